MeshFactory::RingSector only builds a sound solid for ordinary shapes. A span of 360 degrees or more leaves end caps inside the ring, a negative span gets its caps facing inwards, and a piece that is narrow for its thickness has a cross-section that crosses itself. Zero edge segments divide by zero, and sharp inner edges or an inner radius of 0 produce triangles without area. Such shapes should come out as clean closed solids: full rings without caps, discs and wedges solid to the axis, narrow pieces within their radii. Ordinary pieces must keep their present geometry.

RingSector sweeps a closed cross-section from RingProfile around the Y axis, joins neighbouring rows of vertices with quads, and closes both ends with a flat fan. For the pieces the tower uses today this is right. The trouble is that RingSectorShape accepts many more combinations than the code considers, and several reasonable ones give a broken mesh without any sign of it.

The full turn is the clearest case. The cap loop always runs over angle 0 and angle span, so a span of 360 degrees gets two caps in the same place, facing each other inside the ring. With the default segment counts the profile has 3 + 7 + 3 = 13 points, so a full ring at 7 degrees per segment has 52 steps, 1352 side triangles and 26 cap triangles that should not exist. Past 360 degrees the piece also runs through itself.

A negative span fails differently. The step count divides the signed span, so -60 degrees gives a negative quotient, and std::max raises it to a single step. The start cap always gets the reversed tangent, which is only outward when the piece grows towards positive yaw. For a negative span both caps therefore face into the solid.

Narrow pieces go wrong in RingProfile. The outer half-round always has radius t * 0.5, whatever the distance between the two radii. With an inner radius of 1.0, an outer radius of 1.1 and a thickness of 0.3, its centre lies at radius 0.95. The arc then starts at 0.95, inside the inner wall at 1.0, and the outline crosses itself.

I want to keep the half-round's height, because the rim has to reach from the top to the bottom, and squeeze only its extent along the radius. So AddArc takes two radii instead of one, and the rim becomes half an ellipse when there is too little room. The alternative is two smaller quarter-rounds with a straight wall between them, but that needs a different number of points and a rule for dividing outerEdgeSegments between the two arcs. The ellipse keeps the point sequence as it is.

The inner edge radius has to be limited as well, to half the smaller of thickness and width, and the rim then takes at most the width that remains. In the example ri stays 0.04 and the rim's horizontal radius becomes 0.06, so its centre moves to 1.04. That is exactly where the inner rounding ends, so the flat top shrinks to nothing and the outline no longer crosses. With the default shape the width is 1.65 and neither limit takes effect.

An ellipse needs its own normals. For radii x and y the normal at parameter angle a is proportional to (cos a * y / x, sin a). I prefer this form because the ratio is exactly 1 for a circle, so ordinary pieces keep the same direction values and not merely close ones. The result is no longer of unit length for a squeezed rim, so I have to confirm that Vertex normalises what it is given. The comment on ProfilePoint should also say that the length is free.

AddArc also divides by its step count, and its comment only warns that zero gives 0 / 0. One step for the half-round is not sound either: its two points have normals straight up and straight down, and since winding is settled from the vertex normals, they cancel out on the rim. Requiring at least one step per quarter turn solves both problems. An outerEdgeSegments of 0 or 1 then acts as 2, and an innerEdgeSegments of 0 acts as 1.

A sharp inner edge, with innerEdgeRadius at 0, currently puts three points in one place under the default two segments, and every step joins them with quads that have no area. Only the first and last normal matter there, so a radius of 0 should give just those two points, and the strip between them should be left out. The same happens when the inner rounding takes the whole thickness, or when the flat top shrinks to nothing as in the narrow example. I therefore test for coinciding neighbours on the finished profile instead of listing the causes.

The lengths in along already provide that test: a stretch shorter than a hundred-thousandth of the perimeter counts as collapsed. An exact comparison would miss cases, since a cosine of 90 degrees is not quite zero in float. The default profile is safe, because its shortest stretches are the chords of the 0.04 rounding, about 0.03 long. The cap outline must skip the same points, otherwise the fan would get triangles without area as well.

An inner radius of 0 deserves real support once full turns work, because a disc is the obvious next request. Today the inner rounding is still applied there, which gives a disc a dimple at its centre. Such a piece should have no inner edges at all: one point on the axis at the top with an upward normal, and one at the bottom with a downward normal. Every row of vertices meets on the axis, so each quad that touches it keeps one triangle, and the stretch along the axis gets none. This changes the tip of a wedge with inner radius 0 from rounded to sharp, which is what a solid wedge should have.

The angles belong together in one small type holding the span, the step count and whether the turn is closed. For a closed ring the last row should use angle 0 itself, since the sine of 2 pi is not exactly zero in float and the seam would otherwise miss by a tiny amount. The row stays duplicated, because u has to run from 0 to 1 without jumping back. I also cap a step at 120 degrees, so that a coarse setting still gives a full ring three sides. An open piece is only affected if it asks for steps larger than that and spans more than 120 degrees.

Ordinary callers should see no difference. A 60 degree piece with radii 0.45 and 2.1 and thickness 0.3, as the GL smoke test builds, still takes nine steps with the same profile, the same two caps and the same order of triangles. Splitting the quad into two calls follows the corner order the quad is given, and I still have to check that Quad divides it along the same diagonal.

Tests should pin the closed cases with an edge count: after welding equal positions, each edge is used once in each direction. Useful shapes are 360 and 400 degrees, which should give the same mesh, then -60 degrees, a disc, sharp inner edges, and the 1.0 to 1.1 piece. For the narrow piece the bounds are worth checking too, with no vertex radius below 1.0 or above 1.1 beyond rounding. A check that the default piece keeps its vertex and triangle counts would guard the ordinary path.

@@ -3,7 +3,9 @@
  * through a MeshBuilder and join them by index, the wall and the arrow by way of Prism, which
  * extrudes an outline. Winding is settled in Triangle from the vertex normals, so makers must give
  * correct normals but may list a triangle's corners in either order. Vertices are shared where
- * shading should be smooth and repeated where faces meet at a hard edge.
+ * shading should be smooth and repeated where faces meet at a hard edge. A ring piece is a closed
+ * profile swept about the Y axis; its edge radii are fitted to its width and thickness first, and
+ * a full turn is joined to itself instead of being capped.
  */
 #include "platform/render/MeshFactory.h"
 
@@ -84,33 +86,81 @@
 
 struct ProfilePoint {
     Vector2 p;  // (radius, height)
-    Vector2 n;  // outward normal in the same plane
+    Vector2 n;  // outward normal in the same plane, of any length
 };
 
-void AddArc(std::vector<ProfilePoint>& out, Vector2 centre, float radius, float fromDeg, float toDeg, int steps) {
-    // Gives steps + 1 points, both ends included, so `steps` must be at least 1 to avoid 0 / 0.
+// Adds an arc of an ellipse with the given radii along the radius and the height.
+void AddArc(std::vector<ProfilePoint>& out, Vector2 centre, Vector2 radii, float fromDeg, float toDeg, int steps) {
+    // Gives steps + 1 points, both ends included. Radii of 0 make a sharp edge: two points in one
+    // place with the normals of the faces that meet there. Otherwise each quarter turn takes at
+    // least one step, so that the normals of neighbouring points never oppose each other.
+    const bool sharp = radii.x <= 0;
+    const int quarters = static_cast<int>(std::ceil(std::abs(toDeg - fromDeg) / 90.0f));
+    steps = sharp ? 1 : std::max(quarters, steps);
+    // The normal of an ellipse leans towards its shorter axis; for a circle the ratio is exactly 1.
+    const float lean = sharp ? 1.0f : radii.y / radii.x;
     for (int i = 0; i <= steps; ++i) {
         const float a = Mathf::Lerp(fromDeg, toDeg, static_cast<float>(i) / static_cast<float>(steps)) * Mathf::Deg2Rad;
         const Vector2 dir(std::cos(a), std::sin(a));
-        out.push_back({centre + dir * radius, dir});
+        out.push_back({centre + dir * radii, dir * Vector2(lean, 1.0f)});
     }
 }
 
 // The closed cross-section of a ring piece, clockwise in the (radius, height)
-// plane, starting on the inner face just below the top.
+// plane, starting on the inner face just below the top, or at the top of the axis
+// when the piece has no inner radius.
 std::vector<ProfilePoint> RingProfile(const RingSectorShape& s) {
     // The top lies at height 0 and the bottom at -t. Where one arc ends and the next begins the
     // normals are equal, so the straight stretches between them shade flat without points of their
     // own.
     const float t = s.thickness;
-    const float ro = t * 0.5f;
-    const float ri = std::min(s.innerEdgeRadius, t * 0.5f);
-    const float r0 = s.innerRadius, r1 = s.outerRadius;
+    const float r0 = std::max(0.0f, s.innerRadius), r1 = s.outerRadius;
+    const float width = r1 - r0;
+    // A piece that reaches the axis is solid there and has no inner edges to round.
+    const bool solid = r0 == 0.0f;
+    // The inner edges take at most half the width and the rim at most what they leave, so the arcs
+    // never pass each other. The rim keeps its full height and is only squeezed along the radius:
+    // width 0.1 and thickness 0.3 with ri = 0.04 give it the radii 0.06 and 0.15.
+    const float ri = solid ? 0.0f : Mathf::Clamp(s.innerEdgeRadius, 0.0f, std::min(t, width) * 0.5f);
+    const Vector2 inner(ri);
+    const Vector2 outer(std::min(t * 0.5f, width - ri), t * 0.5f);
     std::vector<ProfilePoint> loop;
-    AddArc(loop, {r0 + ri, -ri}, ri, 180, 90, s.innerEdgeSegments);
-    AddArc(loop, {r1 - ro, -ro}, ro, 90, -90, s.outerEdgeSegments);
-    AddArc(loop, {r0 + ri, -t + ri}, ri, -90, -180, s.innerEdgeSegments);
+    if (solid)
+        loop.push_back({Vector2(0.0f, 0.0f), Vector2(0.0f, 1.0f)});
+    else
+        AddArc(loop, {r0 + ri, -ri}, inner, 180, 90, s.innerEdgeSegments);
+    AddArc(loop, {r1 - outer.x, -outer.y}, outer, 90, -90, s.outerEdgeSegments);
+    if (solid)
+        loop.push_back({Vector2(0.0f, -t), Vector2(0.0f, -1.0f)});
+    else
+        AddArc(loop, {r0 + ri, -t + ri}, inner, -90, -180, s.innerEdgeSegments);
     return loop;
+}
+
+// The yaw angles a ring piece runs through, in equal steps from 0 to its span.
+struct Sweep {
+    float span;  // in radians; may be negative
+    int steps;
+    bool closed;  // a full turn, which ends where it began
+
+    float Angle(int j) const {
+        // A full turn ends at angle 0 itself, not at a rounded 2 pi, so that both sides of the seam
+        // get exactly the same positions.
+        if (closed && j == steps) return 0.0f;
+        return static_cast<float>(j) / static_cast<float>(steps) * span;
+    }
+};
+
+Sweep RingSweep(float spanDegrees, float degreesPerSegment) {
+    // Beyond a full turn the piece would only run through itself.
+    const float degrees = Mathf::Clamp(spanDegrees, -360.0f, 360.0f);
+    const float size = std::abs(degrees);
+    // A span of 90 degrees at 4 per segment gives 22.5, rounded up to 23 steps. The lower limit
+    // bounds the count and prevents division by zero; the upper one gives a full turn at least
+    // three sides.
+    const float perStep = Mathf::Clamp(degreesPerSegment, 0.5f, 120.0f);
+    const int steps = std::max(1, static_cast<int>(std::ceil(size / perStep)));
+    return {degrees * Mathf::Deg2Rad, steps, size >= 360.0f};
 }
 
 // Extrudes an outline (counter-clockwise in XY seen from +Z) into a prism from
@@ -140,10 +190,7 @@
 std::unique_ptr<Mesh> MeshFactory::RingSector(const RingSectorShape& s) {
     MeshBuilder b;
     const std::vector<ProfilePoint> profile = RingProfile(s);
-    const float span = s.spanDegrees * Mathf::Deg2Rad;
-    // A span of 90 degrees at 4 per segment gives 22.5, rounded up to 23 steps; the 0.5 floor
-    // bounds the count and prevents division by zero.
-    const int steps = std::max(1, static_cast<int>(std::ceil(s.spanDegrees / std::max(0.5f, s.degreesPerSegment))));
+    const Sweep sweep = RingSweep(s.spanDegrees, s.degreesPerSegment);
     const auto rows = static_cast<std::uint32_t>(profile.size());
 
     // Arc length along the profile for the v coordinate.
@@ -151,29 +198,41 @@
     // The extra last entry includes the closing edge, so v is divided by the full perimeter.
     for (std::size_t k = 0; k < profile.size(); ++k)
         along[k + 1] = along[k] + glm::length(profile[(k + 1) % profile.size()].p - profile[k].p);
+    // Whether point k and the one after it lie in one place, as at a sharp edge. Nothing is built
+    // between such points. The tolerance covers rounding in the arcs.
+    const auto collapsed = [&along](std::size_t k) { return along[k + 1] - along[k] <= along.back() * 1e-5f; };
 
     std::vector<std::uint32_t> grid;
-    for (int j = 0; j <= steps; ++j) {
-        const float u = static_cast<float>(j) / static_cast<float>(steps);
-        const float a = u * span;
+    // A full turn keeps a second row at the seam, so that u can run on to 1 there.
+    for (int j = 0; j <= sweep.steps; ++j) {
+        const float u = static_cast<float>(j) / static_cast<float>(sweep.steps);
+        const float a = sweep.Angle(j);
         for (std::uint32_t k = 0; k < rows; ++k) {
             const ProfilePoint& pp = profile[k];
             grid.push_back(b.Vertex(Yaw(a, pp.p.x, pp.p.y), Yaw(a, pp.n.x, pp.n.y), {u, along[k] / along.back()}));
         }
     }
-    for (int j = 0; j < steps; ++j)
+    for (int j = 0; j < sweep.steps; ++j)
         for (std::uint32_t k = 0; k < rows; ++k) {
+            if (collapsed(k)) continue;
             const std::uint32_t k2 = (k + 1) % rows;
             const auto row = static_cast<std::uint32_t>(j) * rows, next = row + rows;
-            b.Quad(grid[row + k], grid[row + k2], grid[next + k2], grid[next + k]);
-        }
-    for (float a : {0.0f, span}) {
+            // A point on the axis is in the same place in both rows, so the triangle that uses it
+            // twice has no area and is left out.
+            if (profile[k2].p.x > 0) b.Triangle(grid[row + k], grid[row + k2], grid[next + k2]);
+            if (profile[k].p.x > 0) b.Triangle(grid[row + k], grid[next + k2], grid[next + k]);
+        }
+    // A full turn has no ends to cover.
+    if (sweep.closed) return b.Finish();
+    for (bool atEnd : {false, true}) {
+        const float a = sweep.Angle(atEnd ? sweep.steps : 0);
         const Vector3 tangent(std::cos(a), 0, -std::sin(a));
         std::vector<Vector3> outline;
-        for (const ProfilePoint& pp : profile) outline.push_back(Yaw(a, pp.p.x, pp.p.y));
-        // The tangent points toward growing angle, out of the far end, so the start cap needs it
-        // reversed.
-        b.FlatFan(outline, a == 0.0f ? -tangent : tangent);
+        for (std::uint32_t k = 0; k < rows; ++k)
+            if (!collapsed(k)) outline.push_back(Yaw(a, profile[k].p.x, profile[k].p.y));
+        // The tangent points toward growing angle. That is out of the far end and into the start,
+        // or the other way round when the span is negative.
+        b.FlatFan(outline, atEnd == (sweep.span < 0) ? -tangent : tangent);
     }
     return b.Finish();
 }
